The reference colour dialog carries an on_close callback, so that the window showing it goes away when the program closes the dialog. The tests here only check that the state forgets the dialog, so a lost or repeated callback would pass unnoticed and leave a dead window on screen. Please cover the callback: it runs once per close, not when no dialog is open, and not while the user works the sliders and buttons. Cover the merge dialog too: opening it, declining the merge command, "Change Ref. Color", and leaving with OK or Cancel.

The dialog object and the window that shows it are two separate things. The window sets on_close on the blush it displays, and the program calls on_close when it closes the dialog itself, for example because the merge dialog opens. If that call is lost, the window stays on screen and holds a pointer to an object that no longer exists.

The present tests check only one half of a close. OpensOnceAndLoadsTheReferenceColour calls CloseReferenceColorDialog and then expects st.ReferenceColorDialog to be nullptr. The live merge test ends with the same expectation after merge.OnOK(). Neither test gives the dialog an on_close, so a close that cleared the pointer but skipped the callback would satisfy both.

The first test shows the gap with concrete values. It moves red to 90, calls SetupReferenceColor again, gets the same dialog back, and closes it. Under the present lines the only visible result of the close is the null pointer. With a counter attached, the same sequence must give 0 runs after the second SetupReferenceColor and 1 run after the close. The 0 matters as much as the 1, because asking for a dialog that is already open must not make its window go away.

I put the counter in the fixture. ReferenceColorTest gains an int named closes and a small helper, CountCloses, which sets on_close to increment the counter and returns the dialog it was given. Because it returns the pointer, it can wrap SetupReferenceColor or merge.OnChangeRefColor in one expression. LiveRemergeTest derives from this fixture, so the merge cases get the helper without further work.

The alternative is a local counter and lambda in each test. That is worse here for a reason of lifetime: TearDown closes any dialog that is still open, and by then the locals of the test body are gone. A callback that captured a local by reference would write to dead storage whenever a test leaves its dialog open. A fixture member is still alive during TearDown, so the run that TearDown causes is harmless, and no test reads the counter after that point.

In the first test I attach the counter after ASSERT_NE rather than around SetupReferenceColor. CountCloses dereferences its argument, and this is the test that checks whether opening returns a dialog at all. The assertion should report a null pointer before anything uses it.

A close with no dialog open has two forms, and one test covers both: a close before any dialog has been opened, and a second close directly after a first. The second form is the more telling one, since a callback that somehow outlived its dialog would run twice there. The expected count after opening once and closing twice is 1.

Reopening needs its own check. The callback belongs to one dialog object, so a dialog opened later should start with an empty on_close. The test moves the level slider to 60, closes, and opens again. The new dialog reads 60 on the red slider, because it loads the reference colour, and 127 for both the level slider and last_level, because it is freshly initialised. Closing it leaves the count at 1. I do not compare the old and new pointers, because the allocator may hand out the same address again.

The opposite mistake is a callback that fires while the user is still working. One test drags the red and level sliders, presses the three buttons and calls SyncFromReference, then expects 0 runs and the same dialog in the state. That is cheap to check, and it gives the count of 1 elsewhere its meaning, since the callback is then known to mark a close and not just any change.

The merge command is where the program closes the dialog without the user asking for it. When a reference dialog is open and MergeTwoSources opens the merge dialog, the count should already be 1 inside the run_dialog callback. I check it there and not only afterwards, because leaving the merge dialog also closes a reference dialog. A check made only at the end could not tell which of the two moments closed it.

The declined command is the counterpart. With TargetLock set and a scripted No, MergeTwoSources returns Declined, and the contract for that outcome is that nothing changed. The reference dialog must therefore still be open with 0 callback runs. The run_dialog passed in that test reports a failure if it is ever called, so a lock question that is not asked shows up directly.

"Change Ref. Color" replaces an open dialog instead of returning it, unlike a second SetupReferenceColor. The test sets the level to 60 in the first dialog and presses the button again. The count goes from 0 to 1, and the replacement shows red 60 with its level slider back at 127. The replacement then gets the counter as well, and merge.OnCancel() ends the merge dialog, which brings the count to 2. This pins the Cancel path, while the existing live test pins the OK path with a count of 1.

I do not assert what the state holds while on_close is running. The documented order is that the callback runs, the object goes, and then the state forgets it, but a test that looked at ReferenceColorDialog from inside the callback would tie the program to a detail that no window probably needs. Counting runs and checking the state after the close is enough for the behaviour that matters. Blank Source also closes the dialog, but that is a separate command, and its own tests are probably the better home for that case.

No existing expectation changes or goes away. In the live merge test the only difference before the final check is that the dialog from merge.OnChangeRefColor() passes through CountCloses, which touches nothing but on_close, so the pixel and threshold checks keep their meaning. The comment at the top of the file lists what the tests cover, so it should name the callback too.

@@ -1,5 +1,5 @@
-// The reference colour dialog: sliders, the level rule, the buttons, and the
-// live re-merge while the merge dialog is open.
+// The reference colour dialog: sliders, the level rule, the buttons, the
+// on_close callback, and the live re-merge while the merge dialog is open.
 #include <gtest/gtest.h>
 
 #include "compose/merge_command.h"
@@ -19,8 +19,15 @@
 class ReferenceColorTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseReferenceColorDialog(st); }
+  // Stands in for the window that shows the dialog: closes counts the runs of its on_close. The
+  // counter is a member because TearDown may still run the callback.
+  blush* CountCloses(blush* d) {
+    d->on_close = [this] { ++closes; };
+    return d;
+  }
   State st;
   TestPlatform tp;
+  int closes = 0;
 };
 
 // ReferenceColor is blue first, so {30, 20, 10} puts 10 on the red slider and 30 on the blue one,
@@ -30,6 +37,7 @@
   st.ReferenceColor = {30, 20, 10};  // blue, green, red
   blush* d = SetupReferenceColor(st, tp);
   ASSERT_NE(d, nullptr);
+  CountCloses(d);
   EXPECT_EQ(st.ReferenceColorDialog, d);
   EXPECT_EQ(d->position(Slider::Red), 10);
   EXPECT_EQ(d->position(Slider::Green), 20);
@@ -39,7 +47,9 @@
   d->MoveSlider(Slider::Red, 90);
   EXPECT_EQ(SetupReferenceColor(st, tp), d) << "at most one dialog";
   EXPECT_EQ(d->position(Slider::Red), 90) << "the open dialog is left as it is";
-  CloseReferenceColorDialog(st);
+  EXPECT_EQ(closes, 0) << "its window stays";
+  CloseReferenceColorDialog(st);
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(st.ReferenceColorDialog, nullptr);
 }
 
@@ -118,6 +128,46 @@
   EXPECT_EQ(TargetBytes(st), before);
 }
 
+// A close with no dialog open does nothing, both before the first opening and after a close.
+TEST_F(ReferenceColorTest, ClosingTwiceRunsTheCallbackOnce) {
+  CloseReferenceColorDialog(st);
+  EXPECT_EQ(st.ReferenceColorDialog, nullptr);
+  CountCloses(SetupReferenceColor(st, tp));
+  CloseReferenceColorDialog(st);
+  CloseReferenceColorDialog(st);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(st.ReferenceColorDialog, nullptr);
+}
+
+// The callback belongs to one dialog: the next one starts without it, loads the colour that the
+// first one left, and has its level back at 127.
+TEST_F(ReferenceColorTest, ReopenedDialogStartsWithoutTheOldCallback) {
+  CountCloses(SetupReferenceColor(st, tp))->MoveSlider(Slider::Level, 60);
+  CloseReferenceColorDialog(st);
+  EXPECT_EQ(closes, 1);
+  blush* d = SetupReferenceColor(st, tp);
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->on_close);
+  EXPECT_EQ(d->position(Slider::Red), 60);
+  EXPECT_EQ(d->position(Slider::Level), 127);
+  EXPECT_EQ(d->last_level(), 127);
+  CloseReferenceColorDialog(st);
+  EXPECT_EQ(closes, 1);
+}
+
+// Changing the colour is no reason for the window to go.
+TEST_F(ReferenceColorTest, SlidersAndButtonsKeepTheDialogOpen) {
+  blush* d = CountCloses(SetupReferenceColor(st, tp));
+  d->MoveSlider(Slider::Red, 200);
+  d->MoveSlider(Slider::Level, 60);
+  d->OnGray();
+  d->OnBlack();
+  d->OnWhite();
+  d->SyncFromReference();
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(st.ReferenceColorDialog, d);
+}
+
 // Source 1 is grey 100 and source 2 black across the whole 3 x 2 target, so any merged pixel tells
 // which source won and with what weight.
 class LiveRemergeTest : public ReferenceColorTest {
@@ -136,7 +186,7 @@
     // Zeroed so the value checked after the next re-merge can come only from the threshold slider:
     // 70 gives 30 * 255 / 100 = 76.
     st.ContrastThreshold = 0;
-    blush* d = merge.OnChangeRefColor();
+    blush* d = CountCloses(merge.OnChangeRefColor());
     d->OnBlack();  // 100 well above 0: w = 255, (100 * 255) >> 8
     EXPECT_EQ(TargetPixel(st, 2, 1), (Bgr{99, 99, 99}));
     EXPECT_EQ(st.ContrastThreshold, 30 * 255 / 100);
@@ -153,6 +203,50 @@
   });
   // Leaving the merge dialog with OK also closes the reference colour dialog opened from it.
   EXPECT_EQ(st.ReferenceColorDialog, nullptr);
+  EXPECT_EQ(closes, 1);
+}
+
+// Checked while the merge dialog is still open, since leaving it would close the reference colour
+// dialog as well.
+TEST_F(LiveRemergeTest, OpeningTheMergeDialogRunsTheCallback) {
+  CountCloses(SetupReferenceColor(st, tp));
+  const auto outcome = MergeTwoSources(st, tp, [&](mergepix& merge) {
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(st.ReferenceColorDialog, nullptr);
+    merge.OnCancel();
+  });
+  EXPECT_EQ(outcome, MergeCommandOutcome::DialogClosed);
+  EXPECT_EQ(closes, 1);
+}
+
+// No to the question about the lock: the merge dialog never opens, so the reference one stays.
+TEST_F(LiveRemergeTest, DecliningTheMergeKeepsTheDialogOpen) {
+  blush* d = CountCloses(SetupReferenceColor(st, tp));
+  st.TargetLock = true;
+  tp.messages.answers.push_back(false);
+  const auto outcome = MergeTwoSources(
+      st, tp, [](mergepix&) { ADD_FAILURE() << "the merge dialog opened"; });
+  EXPECT_EQ(outcome, MergeCommandOutcome::Declined);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(st.ReferenceColorDialog, d);
+}
+
+// Unlike a second SetupReferenceColor, "Change Ref. Color" closes the open dialog and opens a
+// fresh one, which Cancel then closes in its turn.
+TEST_F(LiveRemergeTest, ChangeRefColorReplacesTheOpenDialog) {
+  MergeTwoSources(st, tp, [&](mergepix& merge) {
+    CountCloses(merge.OnChangeRefColor())->MoveSlider(Slider::Level, 60);
+    EXPECT_EQ(closes, 0);
+    blush* d = merge.OnChangeRefColor();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(st.ReferenceColorDialog, d);
+    EXPECT_EQ(d->position(Slider::Red), 60);
+    EXPECT_EQ(d->position(Slider::Level), 127);
+    CountCloses(d);
+    merge.OnCancel();
+  });
+  EXPECT_EQ(st.ReferenceColorDialog, nullptr);
+  EXPECT_EQ(closes, 2);
 }
 
 }  // namespace
